Dropping a component from a pooled list is written out twice in TComponent, in DetachOwned and in Notification. Both copies remove the item, then release the list and null the pointer when nothing is left. The rule that such a list is nil while empty should be stated in one place for these two removals, so that they cannot drift apart. Behaviour must stay the same.

DetachOwned and Notification carry the same sequence on two different members. DetachOwned clears the component's owner_, returns if components_ is null, calls Remove, and when Count() is 0 it calls Release and sets components_ to nullptr. Notification does the same with freeNotifies_ when the operation is opRemove. Only the null check differs in form: an early return in the first, part of the condition in the second. The header documents both members as pooled and nil while empty, so this is one invariant kept by two hand-written copies. If somebody changes one and forgets the other, for example by leaving out the nulling, a member keeps pointing at a list that has gone back to the pool and may be handed to someone else.

I put the sequence into a file-local function that takes the list pointer by reference, because it has to set the caller's member to nullptr as well as release the list. A private member function would need a declaration in the header, which this job does not justify. A small owning wrapper around TList would go further, but it would change the type of both members and probably touch the places that walk or acquire the lists. I leave the acquiring side alone: it is a single line each in AttachOwned and FreeNotification, so there is much less there to get wrong.

The null check moves into the function, so DetachOwned becomes two statements and Notification tests only the operation. The order stays as it is: Remove, then the Count() test, then Release, then nullptr. In DetachOwned, owner_ is still cleared first, even when there is no list. In Notification, the drop still happens before the loop over the owned components, so they hear of the removal after this component's own list is up to date.

Take a component whose components_ holds A and B. Detaching B leaves Count() at 1, and the list stays. Detaching A then brings Count() to 0, so the list is released and components_ becomes nullptr. The present lines and the new ones both give this. For Notification, suppose freeNotifies_ holds only X. An opInsert for X leaves the list untouched, while an opRemove for X releases it and nulls the member. An opRemove for a component that is not in the list removes nothing, because TList::Remove deletes an item only if it is present. Count() therefore stays at 1 and the list is kept, before and after.

Since no result changes, the existing component tests should hold as they stand. If I want to pin the shared rule down, TList::PooledCount() is the useful probe: with two owned components and no free notifications involved, removing the first should leave the pooled count alone, and removing the second should raise it by one. A similar check fits freeNotifies_, using a direct opRemove notification for its only entry. Repeating that notification should leave the count unchanged, which covers the null case.

@@ -141,14 +141,24 @@
   component->owner_ = this;
 }
 
+namespace {
+
+// Takes the component out of a pooled list that is null while empty: with the last item the list
+// goes back to the pool and the caller's pointer becomes null. Nothing happens for a null list.
+void DropFromPooledList(TList*& list, TComponent* component) {
+  if (!list) return;
+  list->Remove(component);
+  if (list->Count() == 0) {
+    list->Release();
+    list = nullptr;
+  }
+}
+
+}  // namespace
+
 void TComponent::DetachOwned(TComponent* component) {
   component->owner_ = nullptr;
-  if (!components_) return;
-  components_->Remove(component);
-  if (components_->Count() == 0) {
-    components_->Release();
-    components_ = nullptr;
-  }
+  DropFromPooledList(components_, component);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -212,13 +222,7 @@
 }
 
 void TComponent::Notification(TComponent* component, TNotifyOperation operation) {
-  if (operation == TNotifyOperation::opRemove && freeNotifies_) {
-    freeNotifies_->Remove(component);
-    if (freeNotifies_->Count() == 0) {
-      freeNotifies_->Release();
-      freeNotifies_ = nullptr;
-    }
-  }
+  if (operation == TNotifyOperation::opRemove) DropFromPooledList(freeNotifies_, component);
   // Going from last to first, a component that leaves at its turn does not make the loop skip
   // another.
   for (int32_t i = ComponentCount() - 1; i >= 0; --i) {
